The hotel mission tests check that a finish zone does not complete a paused level, but no check expects a player object to complete a running one. A zone that never completes anything would go unnoticed. The tests should show that a finish zone completes a running level, and that the first ending stands when a zone of the opposite kind is entered afterwards.

The zone test checks the completion flag right after a pause, with `EXPECT_FALSE(controller().isGameComplete)` and the message "paused: no completion". It then resumes the game and enters a zone tagged "Fail", which sets `gameIsOver`. The failing side therefore has a positive check, while the completing side is covered only by a refusal. A refusal looks the same whether the controller turned the completion down or `PlayerTrigger` never asked for it.

Suppose `PlayerTrigger` stopped calling `LevelCompleted` for the tag "stuntfinalposition". With the present checks, `isGameComplete` is false during the pause, which is the expected value, and the "Fail" zone still sets `gameIsOver` to true, so this part of the test passes. With a finish zone entered while the level runs, `isGameComplete` would stay false where true is expected, and the missing call would show. With correct behaviour, the same entry gives `isGameComplete` true and `gameIsOver` false.

The obvious place for the missing check is straight after `ResumeButton`, but it does not fit there. `GameplayScript` accepts completion and failure only while the level is running, and the first of them wins. A completion at that point would make the controller refuse the failure that the test goes on to expect, so an existing check would have to go. A separate test avoids this, because GoogleTest builds a new fixture for each test and the fixture loads its own level. The existing pause, resume and failure sequence stays as it is. The price is that the few lines creating the probe are repeated, which I prefer to a fixture helper used by only two tests.

The rule that the first ending wins also deserves a check from the zones' side, in both orders. After the failure, a new finish zone must leave `isGameComplete` false. After the completion, a "Fail" zone must leave `gameIsOver` false and `isGameComplete` true. I use a new collider for each later zone, so that a refusal cannot be explained by a collider that was already switched off. I do not assert whether the later zone's collider is switched off, since these checks are about how the level ended. For the zone that completes the level I do assert it, because `PlayerTrigger` is documented to switch off a zone's collider when it reacts.

The flags are read directly after the trigger hook, as the failure check already does with `gameIsOver`. I expect `isGameComplete` to be set just as promptly, because the controller could not otherwise refuse a second ending that arrives in the same frame. I leave the completion dialog and the reward out, since they probably depend on the timing of the controller's completion sequence and belong to its own tests. The file's opening comment speaks of one last test about zones, so it has to say that there are two.

@@ -3,8 +3,8 @@
  * arrival opens the meeting point, a timed scene hands over the keys, and the bus ends in a final
  * bay. The scripts share scene objects, so one script's effect is often seen through an object
  * that another also holds. Bay entries and exits are delivered as trigger hooks, while running the
- * engine advances the gauges and the scene. The last test covers zones that act on a player object
- * by their tag.
+ * engine advances the gauges and the scene. The last two tests cover zones that act on a player
+ * object by their tag.
  */
 #include <gtest/gtest.h>
 
@@ -283,11 +283,35 @@
     EXPECT_FALSE(controller().isGameComplete) << "paused: no completion";
     controller().ResumeButton();
 
-    // The game has resumed, so this zone both switches off and ends the level as a failure.
+    // The game has resumed, so this zone both switches off and ends the level as a failure. A level
+    // ends only once, so the completion of a running level has a test of its own below.
     BoxCollider& water = test::taggedCollider(t, "Water", "Fail");
     trigger(probe, kHookTriggerEnter, water);
     EXPECT_FALSE(water.enabled());
     EXPECT_TRUE(controller().gameIsOver);
+
+    BoxCollider& lateFinish = test::taggedCollider(t, "LateFinish", "stuntfinalposition");
+    trigger(probe, kHookTriggerEnter, lateFinish);
+    EXPECT_FALSE(controller().isGameComplete) << "failed: no completion";
+}
+
+TEST_F(HotelValetTest, AFinishZoneCompletesARunningLevelThatCannotFailAfterwards) {
+    SceneObject& probe = t.create("Probe", &buses[0]->object());
+    probe.addComponent<PlayerTrigger>();
+    t.frame();
+    ASSERT_FALSE(controller().isGameComplete || controller().gameIsOver);
+
+    BoxCollider& finish = test::taggedCollider(t, "Finish", "stuntfinalposition");
+    trigger(probe, kHookTriggerEnter, finish);
+    EXPECT_FALSE(finish.enabled()) << "the zone is spent";
+    EXPECT_TRUE(controller().isGameComplete);
+    EXPECT_FALSE(controller().gameIsOver);
+
+    // The first ending wins, so a fail zone entered now must not turn the success into a failure.
+    BoxCollider& water = test::taggedCollider(t, "Water", "Fail");
+    trigger(probe, kHookTriggerEnter, water);
+    EXPECT_TRUE(controller().isGameComplete);
+    EXPECT_FALSE(controller().gameIsOver) << "completed: no failure";
 }
 
 }  // namespace
